The turnover report tests accept answers they should not. A report that fails gives no rows, so the case expecting an empty list of order lines passes whether the report runs or breaks. A refused report passes on any remote error, including a lost connection. The bills report is asked with only one condition, although operators combine dates, bill types and departments. We want an empty answer told apart from a failed one, a refusal to leave the operator's session working, and cases showing which bills such conditions find, also for a clerk limited to one department.

The weakness sits in how rightsAndScopes reads an answer. It calls RE_AllReport, turns one column into a QStringList with turnoverColumn and compares that list with the expected values. For most admitted rows this is enough, because the expected list holds a total or some bill codes, and a broken report cannot produce those.

The row for the order lines is different. It expects QStringList {}, since the fixture adds no order. The comment above timePointOutOfRangeIsRefused says that a failed report answers no rows and logs its reason. A failure therefore reaches the client as an ordinary empty answer, and the row compares an empty list with an empty list.

Suppose the order lines report fails on its statement. Under the present lines turnoverColumn gives an empty list, which equals the expected one, and the row passes. Under the new lines the failure's log line is part of the compared list, so a list of one text meets an expected list of none and the row fails with the reason in hand. When the report runs and finds nothing, no log line appears and the row passes as before.

That is the job of answeredColumn. It counts the error log lines, makes the call, and puts whatever was logged meanwhile behind the column's texts. I prefer this to a helper full of QVERIFY macros, because those return from the helper only, and each test would then have to ask whether the helper had failed. With a returned list, one QCOMPARE in the test checks both the rows and the log.

The session has to be fetched before the log is counted. A clerk's session is logged in at its first use, and anything the server might log for that login should not be charged to the report. For this reason answeredColumn takes the staff id and calls sessionOf first. sessionOf holds the choice between the administrator's session and StaffSessions, which three tests now need.

The refusals have a gap of their own. QVERIFY_THROWS_EXCEPTION(RemoteError, ...) is satisfied by every RemoteError, and that class stands both for an error the server answered and for a broken connection. If the server dropped the clerk's connection on the month report, the row would pass. The two refusals of the order clerk would pass as well, the second of them perhaps only because the first had already ended the session.

I could catch the exception and look at connectionLost(). That would tell the two kinds apart, but it would say nothing of whether the operator can go on working. Asking the same session for a report the clerk does have is a stronger check: a lost connection makes that call throw, and a lost login should make it fail too. So the throwing check stays as it is, and the clerk's own report follows it. The day clerk has to read 230 again, and the order clerk has to get his empty list without a logged failure.

This makes the refusals a different kind of test from the admitted reports, since they need two requests. At present one function serves both and uses an empty field name as the signal to expect an exception. I move the three refused rows into reportsWithoutTheirRightAreRefused, and rightsAndScopes loses its branch. The comment that explained the empty name goes with it, because it would be false afterwards.

The requests are the other awkward part. Each is a list of eight texts in which the meaning of a value follows from its position, and the explanation stands in one data function while another test repeats the list. With more cases this would get worse. turnoverRequest builds the list once and takes the group as Reports::ReportGroup, whose values 1 for Sales and 4 for Turnover are the numbers written today. turnoverDay and turnoverBills cover the two shapes that recur. The texts sent stay the same for the existing cases.

The bills report is asked with a single condition now, the bill date. The new test conditionsPickTheBills sends the combinations that a form would plausibly send: the day split by whether by_billtype contains 销售, the audit day, a half-open month under a department, and a day under a department. The fixture's three bills are enough to tell these apart. Two repairs, WX9611 and WX9621, belong to departments 961 and 962, and the sale XS9631 belongs to 962.

The most telling pair is the day narrowed to department 962. The administrator should get WX9621 and XS9631. The day clerk is limited to 961, and his limit hides the other department's repair while it leaves the sale in, so he should get XS9631 alone. A condition that names the other department must not bring its repair back. A condition made of two branches joined by "or" is sent as the clerk too, because that is where a limit combined carelessly with a condition would leak; he should get WX9611 and XS9631.

I keep the audit date case to the bills that are not sales. The repairs are written with an audit time of 11:00 on 2012-08-30, so they match the day once the time is converted to its date text. The sale is written without an audit date, and what the report shows for it there is not something I want to assert by guesswork. For the same reason the new test sorts the codes before comparing: it is about which bills are found, and rightsAndScopes still checks the order of the clerk's bills.

The time point test keeps its checks on the empty answer, on the one new log line and on the message. It builds its request through turnoverDay(2), which gives the same eight texts as before. At the end it asks for the same day with the valid time point and expects 300, so that a refused time point is also shown to leave the session usable.

Two assumptions remain to be checked when the tests run. The order lines report has to run cleanly with empty periods and conditions, which its present row intends but does not prove. The department of a sale also has to be the one its bill carries, which is probably so. If either is wrong, the comparison names the difference, and for a failed report it shows the server's own message.

@@ -1,6 +1,6 @@
 // The turnover and sales order report queries as operators send them: the browse rights of the windows that send
-// each report, the work orders an operator limited to a department reads in them, and the time points a report
-// takes.
+// each report, the work orders an operator limited to a department reads in them, the bills that the conditions of
+// the forms pick, and the time points a report takes.
 
 #include "QueryPlans.h"
 #include "ServerFixture.h"
@@ -33,6 +33,27 @@
         texts << rows.value(row, field).toString();
     return texts;
 }
+
+// The values of a RE_AllReport request in the order they are sent. The last one is the time point.
+QStringList turnoverRequest(Reports::ReportGroup group, int report, const QString &first = {}, const QString &last = {},
+    const QString &condition = {}, int timePoint = 0)
+{
+    return { QString::number(int(group)), QString::number(report), first, last, condition, {}, u"0"_s,
+        QString::number(timePoint) };
+}
+
+// The turnover reports are 0 the day, 1 the month, 2 the bills. This is the day of the fixture's bills.
+QStringList turnoverDay(int timePoint = 0)
+{
+    return turnoverRequest(Reports::ReportGroup::Turnover, 0, u"2012-08-30"_s, u"2012-08-30"_s, {}, timePoint);
+}
+
+// The bills take no date range here; what they list is given as SQL condition text that starts with
+// "and" and names columns of alias a.
+QStringList turnoverBills(const QString &condition)
+{
+    return turnoverRequest(Reports::ReportGroup::Turnover, 2, {}, {}, condition);
+}
 }
 
 using namespace TurnoverReportTesting;
@@ -47,11 +68,20 @@
 
     void rightsAndScopes_data();
     void rightsAndScopes();
+    void reportsWithoutTheirRightAreRefused_data();
+    void reportsWithoutTheirRightAreRefused();
+    void conditionsPickTheBills_data();
+    void conditionsPickTheBills();
     void timePointOutOfRangeIsRefused();
     void everyBranchOfTheBillsReadsAnIndex_data();
     void everyBranchOfTheBillsReadsAnIndex();
 
 private:
+    RemoteConnection &sessionOf(int staff);
+    // One column of a report's rows, followed by the lines the server logged meanwhile: a failed
+    // report answers no rows, and only its log line tells it from a report that found nothing.
+    QStringList answeredColumn(int staff, const QStringList &request, const QString &field);
+
     // Members are destroyed in reverse order of declaration, so sessions and the database
     // connection go before the server they depend on. cleanupTestCase releases them in that same
     // order.
@@ -113,17 +143,11 @@
 {
     QTest::addColumn<int>("staff"); // 1 the administrator
     QTest::addColumn<QStringList>("request");
-    // The test branches on this column. An empty name means the call must throw; a named field
-    // with an empty value list means the call succeeds and returns no rows.
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QStringList>("values"); // none: refused
-
-    // The second value picks the report: 0 the day, 1 the month, 2 the bills. The last one is the
-    // time point, which timePointOutOfRangeIsRefused sets to 2.
-    const QStringList day { u"4"_s, u"0"_s, u"2012-08-30"_s, u"2012-08-30"_s, {}, {}, u"0"_s, u"0"_s };
-    // The bills take no date range here; the day is given as SQL condition text that starts with
-    // "and" and names columns of alias a.
-    const QStringList bills { u"4"_s, u"2"_s, {}, {}, u" and a.by_billdate='2012-08-30'"_s, {}, u"0"_s, u"0"_s };
+    QTest::addColumn<QStringList>("values"); // none: the report runs and finds nothing
+
+    const QStringList day = turnoverDay();
+    const QStringList bills = turnoverBills(u" and a.by_billdate='2012-08-30'"_s);
     // 30 + 70 for the repairs and 200 for the sale make 300.
     QTest::newRow("the administrator's day") << 1 << day << u"by_totalamt"_s << QStringList { u"300"_s };
     // Without the 70 of the repair in 962 the total is 30 + 200 = 230.
@@ -132,20 +156,10 @@
     // WX9621 is missing for the same reason that 70 is missing from the day's total.
     QTest::newRow("its bills likewise") << turnoverDayClerk << bills << u"billcode"_s
                                         << QStringList { u"WX9611"_s, u"XS9631"_s };
-    QTest::newRow("the month report needs its own right")
-        << turnoverDayClerk << QStringList { u"4"_s, u"1"_s, u"20128"_s, u"20129"_s, {}, {}, u"0"_s, u"0"_s }
-        << QString() << QStringList();
     // No order is added by this fixture, so an empty answer is the expected one. The point is that
-    // the call is not refused.
+    // the call is neither refused nor fails.
     QTest::newRow("the order lines with their window's right")
-        << turnoverOrderClerk << QStringList { u"1"_s, u"3"_s, {}, {}, {}, {}, u"0"_s, u"0"_s } << u"billcode"_s
-        << QStringList {};
-    QTest::newRow("the order summary is not his")
-        << turnoverOrderClerk << QStringList { u"1"_s, u"2"_s, {}, {}, {}, {}, u"0"_s, u"0"_s } << QString()
-        << QStringList();
-    QTest::newRow("nor the promotions") << turnoverOrderClerk
-                                        << QStringList { u"1"_s, u"32"_s, {}, {}, {}, {}, u"0"_s, u"0"_s } << QString()
-                                        << QStringList();
+        << turnoverOrderClerk << turnoverRequest(Reports::ReportGroup::Sales, 3) << u"billcode"_s << QStringList {};
 }
 
 void TurnoverReportQueriesTest::rightsAndScopes()
@@ -154,14 +168,97 @@
     QFETCH(QStringList, request);
     QFETCH(QString, field);
     QFETCH(QStringList, values);
-    // Staff 1 uses the session opened in initTestCase; the clerks get theirs from StaffSessions.
-    RemoteConnection &session = staff == 1 ? *m_session : m_staff->as(staff);
-    if (field.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(RemoteError, session.callDataSet(u"RE_AllReport"_s, args(request)));
-        return;
-    }
-    const DataSet rows = session.callDataSet(u"RE_AllReport"_s, args(request));
-    QCOMPARE(turnoverColumn(rows, field), values);
+    QCOMPARE(answeredColumn(staff, request, field), values);
+}
+
+// Staff 1 uses the session opened in initTestCase; the clerks get theirs from StaffSessions.
+RemoteConnection &TurnoverReportQueriesTest::sessionOf(int staff)
+{
+    return staff == 1 ? *m_session : m_staff->as(staff);
+}
+
+QStringList TurnoverReportQueriesTest::answeredColumn(int staff, const QStringList &request, const QString &field)
+{
+    // Taken before the log is counted, because a clerk is logged in at the first use of his session.
+    RemoteConnection &session = sessionOf(staff);
+    const qsizetype logLines = m_server->errorLogLines().size();
+    QStringList answer = turnoverColumn(session.callDataSet(u"RE_AllReport"_s, args(request)), field);
+    answer += m_server->errorLogLines().mid(logLines);
+    return answer;
+}
+
+void TurnoverReportQueriesTest::reportsWithoutTheirRightAreRefused_data()
+{
+    QTest::addColumn<int>("staff");
+    QTest::addColumn<QStringList>("refused");
+    // A report the same clerk may read, with the column and the values it answers.
+    QTest::addColumn<QStringList>("admitted");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("values");
+
+    const QStringList orderLines = turnoverRequest(Reports::ReportGroup::Sales, 3);
+    QTest::newRow("the month report needs its own right")
+        << turnoverDayClerk << turnoverRequest(Reports::ReportGroup::Turnover, 1, u"20128"_s, u"20129"_s)
+        << turnoverDay() << u"by_totalamt"_s << QStringList { u"230"_s };
+    QTest::newRow("the order summary is not the order clerk's")
+        << turnoverOrderClerk << turnoverRequest(Reports::ReportGroup::Sales, 2) << orderLines << u"billcode"_s
+        << QStringList {};
+    QTest::newRow("nor the promotions") << turnoverOrderClerk << turnoverRequest(Reports::ReportGroup::Sales, 32)
+                                        << orderLines << u"billcode"_s << QStringList {};
+}
+
+// A lost connection throws a RemoteError too, so the session has to answer the clerk's own report afterwards.
+void TurnoverReportQueriesTest::reportsWithoutTheirRightAreRefused()
+{
+    QFETCH(int, staff);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, admitted);
+    QFETCH(QString, field);
+    QFETCH(QStringList, values);
+    QVERIFY_THROWS_EXCEPTION(RemoteError, sessionOf(staff).callDataSet(u"RE_AllReport"_s, args(refused)));
+    QCOMPARE(answeredColumn(staff, admitted, field), values);
+}
+
+void TurnoverReportQueriesTest::conditionsPickTheBills_data()
+{
+    QTest::addColumn<int>("staff"); // 1 the administrator
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("billcodes"); // sorted
+
+    QTest::newRow("the sales of a day")
+        << 1 << u" and a.by_billdate='2012-08-30' and charindex('销售',a.by_billtype)>0"_s
+        << QStringList { u"XS9631"_s };
+    // Both repairs were audited at 11:00 of the day.
+    QTest::newRow("the other bills by their audit day")
+        << 1 << u" and convert(nvarchar,a.by_empdate,23)='2012-08-30' and charindex('销售',a.by_billtype)=0"_s
+        << QStringList { u"WX9611"_s, u"WX9621"_s };
+    QTest::newRow("the other bills of a month in one department")
+        << 1
+        << u" and a.by_billdate>='2012-08-01' and a.by_billdate<'2012-09-01' and "
+           "charindex('销售',a.by_billtype)=0 and a.departmentid=961"_s
+        << QStringList { u"WX9611"_s };
+    const QString otherDepartment = u" and a.by_billdate='2012-08-30' and a.departmentid=962"_s;
+    QTest::newRow("a department's day") << 1 << otherDepartment << QStringList { u"WX9621"_s, u"XS9631"_s };
+    // Naming the other department does not bring its repair back to a clerk limited to 961.
+    QTest::newRow("the same day for the limited clerk")
+        << turnoverDayClerk << otherDepartment << QStringList { u"XS9631"_s };
+    // Nor does a condition of two branches.
+    QTest::newRow("sales or other bills for the limited clerk")
+        << turnoverDayClerk
+        << u" and ((a.by_billdate='2012-08-30' and charindex('销售',a.by_billtype)>0) or "
+           "(a.by_billdate='2012-08-30' and charindex('销售',a.by_billtype)=0))"_s
+        << QStringList { u"WX9611"_s, u"XS9631"_s };
+}
+
+// Which bills are found, whatever their order.
+void TurnoverReportQueriesTest::conditionsPickTheBills()
+{
+    QFETCH(int, staff);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, billcodes);
+    QStringList found = answeredColumn(staff, turnoverBills(condition), u"billcode"_s);
+    found.sort();
+    QCOMPARE(found, billcodes);
 }
 
 // A failed report answers no rows and logs its reason.
@@ -170,12 +267,13 @@
     const qsizetype logLines = m_server->errorLogLines().size();
     // The same request as the administrator's day, which finds 300, except for the last value. The
     // missing rows therefore come from the time point and not from missing bills.
-    const DataSet rows = m_session->callDataSet(
-        u"RE_AllReport"_s, args({ u"4"_s, u"0"_s, u"2012-08-30"_s, u"2012-08-30"_s, {}, {}, u"0"_s, u"2"_s }));
+    const DataSet rows = m_session->callDataSet(u"RE_AllReport"_s, args(turnoverDay(2)));
     QCOMPARE(rows.rowCount(), 0);
     const QStringList lines = m_server->errorLogLines();
     QCOMPARE(lines.size(), logLines + 1);
     QVERIFY2(lines.last().contains(u"报表的统计时间点 2 不在 0 到 1 之间"_s), qPrintable(lines.last()));
+    // The session goes on, and the day is found again with a valid time point.
+    QCOMPARE(answeredColumn(1, turnoverDay(), u"by_totalamt"_s), QStringList { u"300"_s });
 }
 
 void TurnoverReportQueriesTest::everyBranchOfTheBillsReadsAnIndex_data()
